Tidy up the fault sweep test. Acquiring a token gives back its meaning as a string, but the byte counts of both directions come out through an optional pointer to an unnamed pair of numbers. The sweep depends on that pointer being filled while its members are still being initialised. The worker loop also computes which byte to hit, and the results are spread over two atomics, a locked vector and three getters. Make the code say plainly what one exchange yields, which faults are planned and how the runs ended. The same bytes must be hit, with the same checks, messages and recorded properties.

`Exchange::Acquire` has two results but declares only one. It returns the meaning of the token as a string, and it writes the number of bytes from each side through `std::size_t* sizes`, which defaults to null. The signature does not say that two elements are needed, nor that index 0 is the client's side and index 1 the server's. A reader has to learn that from the assignments at the end of the function.

The awkward consequence is in the constructor of `Sweep`. The initialiser of `_right` calls `Acquire` and passes `_sizes`, so one member's initialiser fills another member as a side effect. This works only because `_sizes` is declared before `_right`. If the two declarations were swapped, the `= {}` of `_sizes` would run after the call and reset both counts to zero. The sweep would then cover only the few bytes of slack in each direction, and nothing in the constructor's text points to that danger.

The second tangle is in `Work`. Each worker thread recomputes the slack and the boundary between the two directions, multiplies the shared counter by the step, and then maps the resulting number to a direction and an offset. Deciding what to test and handing out work to threads are separate concerns, and here they share one loop header that evaluates `_next++ * _step` in two places.

The third is the bookkeeping. `_rightOnes` and `_refused` are atomics, `_wrong` is a vector behind a mutex, and each has a getter that is useful only after `Run` has finished. That is two synchronisation schemes for a single result, and the types do not say that the getters must wait for `Run`.

I start with the result of an exchange. A small struct `Outcome` holds `meaning`, `fromClient` and `fromServer`, and `Acquire` returns it. The counts are then always read from the proxy, even when the caller ignores them. That costs two reads of atomic counters, which is negligible beside a whole exchange, and it removes both the null check and the optional parameter.

The `catch` block in `Acquire` can become simpler too. Today it calls `text.clear()`, but `text` is still empty there: if `AcquireToken` or `MeaningOf` throws, the assignment never takes place. With `Outcome` the meaning likewise stays empty, so the block needs only a comment that says why it does nothing. It still catches `Pelmar::Exception` alone, so any other exception escapes as it does now.

Next I move the choice of bytes into a function, `PlanFaults`, which returns a vector of `FaultPlan`. It takes the kind of fault, the step and the outcome of an undisturbed exchange. `Sweep` builds the vector once in its constructor, and a worker only takes the next index until the vector is exhausted. A plan is a kind of fault, a flag and an offset, so even several thousand of them need little memory.

I considered a nested loop, one pass per direction with each starting at offset 0. It would read slightly better, but it would change which bytes are hit towards the client whenever the boundary between the directions is not a multiple of the step. A refactoring of a test should not quietly move its coverage, so I keep the single running number that crosses from one direction to the other.

An example with a step of 3 shows this. Suppose the client sends 900 bytes and the server 1200. The present loop has a slack of 11 and a boundary of 911, and it runs while the number is below 2122. The number 909 becomes byte 909 towards the server, and 912 becomes byte 1 towards the client. `PlanFaults` gives the same slack, boundary and end, hence 708 plans, of which 304 go towards the server and 404 towards the client. The last is byte 1210 towards the client, which lies beyond the 1200 bytes that were sent.

With a step of 1 and the same sizes, the slack is 9, the boundary 909 and the end 2118. The number 909 is byte 0 towards the client, both under the present arithmetic and in the vector. The extra bytes beyond the end matter because `EXPECT_GT` on the right results relies on at least some runs in which the fault is never reached. The comment that explains the slack therefore moves along with the calculation.

For the results I use one struct, `Tally`, with `right`, `refused` and `wrong`, guarded as a whole by the existing mutex. `Run` returns it after it has joined all threads, so nobody can ask for the numbers too early and the three getters are no longer needed. Atomics for the two counts would be slightly cheaper, but each update follows a complete network exchange, so contention on the mutex should not matter. The lock must be taken only after `Acquire` has returned, otherwise the runs would follow one another instead of overlapping. The shared index `_next` stays atomic, because workers take it without the lock.

The order of the decisions in `Check` has to stay. An empty meaning is tested first and counts as refused, then equality with the undisturbed meaning counts as right, and everything else is wrong. So if the undisturbed exchange itself yielded no token, faulty runs without a token would still count as refused, and the expectation in the constructor would still report the failure. The text for a wrong token remains the same as well: a different token after a fault at byte 17 from the server is still reported as "towards the client, byte 17: " followed by its meaning.

One dependency on member order remains: `_plans` is made from `_undisturbed`, so that member must be declared first. This one is visible in the initialiser list, since one member is passed by name to build the next, and a comment at the declaration states it. It is no longer hidden behind a pointer that a function writes through.

No new test case is needed, because this code is itself the test, and its expectations should go on pinning the same things. The sweep still demands no wrong token, at least one right one, and refusals exactly when the fault is not harmless. It still records "right" and "refused" as properties. The single-byte test compares the `meaning` of its exchanges, since the byte counts are of no interest there. To confirm the refactoring, I would run the sweeps over plain HTTP and over TLS. In plain HTTP the sum of the two recorded numbers should stay the same as before, while in TLS it may differ a little between runs because message sizes vary.

@@ -73,6 +73,13 @@
   }
 }
 
+/// What came of one exchange.
+struct Outcome {
+  std::string meaning;         ///< Of the token; "" when an exception of ours tells that there is none.
+  std::size_t fromClient = 0;  ///< How many bytes the client sent.
+  std::size_t fromServer = 0;  ///< How many bytes the server sent.
+};
+
 class Exchange final {
  public:
   explicit Exchange(bool isTls) {
@@ -93,9 +100,8 @@
     _context = Pelmar::Ssl::CreateSSLContext(options);
   }
 
-  /// What the token means, or "" when an exception of ours tells that there is none. Counts what either side
-  /// sent.
-  std::string Acquire(const FaultPlan& plan, long long timeout, std::size_t* sizes = nullptr) {
+  /// Asks for a token through a proxy that does what `plan` says.
+  Outcome Acquire(const FaultPlan& plan, long long timeout) {
     FaultProxy proxy(_server->GetPort(), plan);
     const std::string url =
         (_context ? "https://127.0.0.1:" : "http://127.0.0.1:") + std::to_string(proxy.GetPort()) + "/";
@@ -104,17 +110,15 @@
                                            boost::make_shared<ResponseHandlerImpl>(), _trusted);
     TokenSpec spec;
     spec.tokenLifetimeSec = 300;
-    std::string text;
+    Outcome outcome;
     try {
-      text = MeaningOf(*service.AcquireToken("alice", "pass-word", spec));
+      outcome.meaning = MeaningOf(*service.AcquireToken("alice", "pass-word", spec));
     } catch (const Pelmar::Exception&) {
-      text.clear();
-    }
-    if (sizes != nullptr) {
-      sizes[0] = proxy.CountFromClient();
-      sizes[1] = proxy.CountFromServer();
-    }
-    return text;
+      // There is no token, which the empty meaning says.
+    }
+    outcome.fromClient = proxy.CountFromClient();
+    outcome.fromServer = proxy.CountFromServer();
+    return outcome;
   }
 
  private:
@@ -122,20 +126,41 @@
   std::unique_ptr<LoopbackServer> _server;
   Pelmar::Ref<Pelmar::Ssl::SSLContext> _context;
 };
+
+/// How the runs of a sweep ended.
+struct Tally {
+  std::size_t right = 0;
+  std::size_t refused = 0;         ///< With an exception of ours.
+  std::vector<std::string> wrong;  ///< Where the fault was, and what the other token means.
+};
+
+/// The fault at every `step`-th byte, first of what the client sends, then of what the server sends.
+std::vector<FaultPlan> PlanFaults(Fault fault, std::size_t step, const Outcome& undisturbed) {
+  // A little beyond the end, as sizes of TLS messages vary; and so far that a step falls there.
+  const std::size_t slack = 8 + step;
+  const std::size_t towardsServer = undisturbed.fromClient + slack;
+  const std::size_t end = towardsServer + undisturbed.fromServer + slack;
+  std::vector<FaultPlan> plans;
+  for (std::size_t i = 0; i < end; i += step) {
+    const bool isTowardsClient = i >= towardsServer;
+    plans.push_back({fault, isTowardsClient, isTowardsClient ? i - towardsServer : i});
+  }
+  return plans;
+}
 
 /// All runs with one kind of fault, several at a time.
 class Sweep final {
  public:
   Sweep(Exchange& exchange, Fault fault, std::size_t step, long long timeout)
       : _exchange(exchange),
-        _fault(fault),
-        _step(step),
         _timeout(timeout),
-        _right(exchange.Acquire(FaultPlan(), kLongTimeout, _sizes)) {
-    EXPECT_FALSE(_right.empty());
-  }
-
-  void Run() {
+        _undisturbed(exchange.Acquire(FaultPlan(), kLongTimeout)),
+        _plans(PlanFaults(fault, step, _undisturbed)) {
+    EXPECT_FALSE(_undisturbed.meaning.empty());
+  }
+
+  /// Comes back when all runs are done.
+  Tally Run() {
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < kThreads; ++i) {
       threads.emplace_back([this] { Work(); });
@@ -143,46 +168,37 @@
     for (std::thread& thread : threads) {
       thread.join();
     }
-  }
-
-  std::size_t CountRight() const { return _rightOnes; }
-  std::size_t CountRefused() const { return _refused; }
-  const std::vector<std::string>& GetWrong() const { return _wrong; }
+    return _tally;
+  }
 
  private:
   void Work() {
-    // A little beyond the end, as sizes of TLS messages vary; and so far that a step falls there.
-    const std::size_t slack = 8 + _step;
-    const std::size_t towardsServer = _sizes[0] + slack;
-    for (std::size_t i = _next++ * _step; i < towardsServer + _sizes[1] + slack; i = _next++ * _step) {
-      Check(i < towardsServer ? FaultPlan{_fault, false, i} : FaultPlan{_fault, true, i - towardsServer});
+    for (std::size_t i = _next++; i < _plans.size(); i = _next++) {
+      Check(_plans[i]);
     }
   }
 
   void Check(const FaultPlan& plan) {
-    const std::string text = _exchange.Acquire(plan, _timeout);
-    if (text.empty()) {
-      ++_refused;
-    } else if (text == _right) {
-      ++_rightOnes;
+    const std::string meaning = _exchange.Acquire(plan, _timeout).meaning;
+    const std::lock_guard<std::mutex> lock(_mutex);
+    if (meaning.empty()) {
+      ++_tally.refused;
+    } else if (meaning == _undisturbed.meaning) {
+      ++_tally.right;
     } else {
-      const std::lock_guard<std::mutex> lock(_mutex);
-      _wrong.push_back((plan.isTowardsClient ? "towards the client, byte " : "towards the server, byte ") +
-                       std::to_string(plan.offset) + ": " + text);
+      const std::string side = plan.isTowardsClient ? "client" : "server";
+      _tally.wrong.push_back("towards the " + side + ", byte " + std::to_string(plan.offset) + ": " +
+                             meaning);
     }
   }
 
   Exchange& _exchange;
-  const Fault _fault;
-  const std::size_t _step;
   const long long _timeout;
-  std::size_t _sizes[2] = {};
-  const std::string _right;
+  const Outcome _undisturbed;  // Before the plans, which are made from it.
+  const std::vector<FaultPlan> _plans;
   std::atomic<std::size_t> _next{0};
-  std::atomic<std::size_t> _rightOnes{0};
-  std::atomic<std::size_t> _refused{0};
   std::mutex _mutex;
-  std::vector<std::string> _wrong;
+  Tally _tally;  // Guarded by the mutex while the threads run.
 };
 
 struct FaultCase {
@@ -220,22 +236,22 @@
   const std::size_t descriptors = CountDescriptors();
   Sweep sweep(exchange, fault.fault, isTls && !fault.hitsEachByte ? kTlsStep : kStep,
               fault.isHarmless ? kLongTimeout : kShortTimeout);
-  sweep.Run();
-  EXPECT_EQ(sweep.GetWrong(), std::vector<std::string>());
-  EXPECT_GT(sweep.CountRight(), 0u);  // Beyond the end, at least.
-  EXPECT_EQ(sweep.CountRefused() > 0, !fault.isHarmless);
-  RecordProperty("right", std::to_string(sweep.CountRight()));
-  RecordProperty("refused", std::to_string(sweep.CountRefused()));
+  const Tally tally = sweep.Run();
+  EXPECT_EQ(tally.wrong, std::vector<std::string>());
+  EXPECT_GT(tally.right, 0u);  // Beyond the end, at least.
+  EXPECT_EQ(tally.refused > 0, !fault.isHarmless);
+  RecordProperty("right", std::to_string(tally.right));
+  RecordProperty("refused", std::to_string(tally.refused));
   AwaitDescriptors(descriptors);
 }
 
 TEST(FaultOfSingleBytes, EndsInTheRightToken) {
   for (const bool isTls : {false, true}) {
     Exchange exchange(isTls);
-    const std::string right = exchange.Acquire(FaultPlan(), kLongTimeout);
+    const std::string right = exchange.Acquire(FaultPlan(), kLongTimeout).meaning;
     ASSERT_FALSE(right.empty());
-    EXPECT_EQ(exchange.Acquire({Fault::SINGLE_BYTES, false, 0}, kLongTimeout), right);
-    EXPECT_EQ(exchange.Acquire({Fault::SINGLE_BYTES, true, 0}, kLongTimeout), right);
+    EXPECT_EQ(exchange.Acquire({Fault::SINGLE_BYTES, false, 0}, kLongTimeout).meaning, right);
+    EXPECT_EQ(exchange.Acquire({Fault::SINGLE_BYTES, true, 0}, kLongTimeout).meaning, right);
   }
 }
 
